Bad times given to the schedulers go wrong without a word. A NaN delay is quietly treated as some other delay, and in ManualScheduler a repeating timer with a NaN period does not repeat. A QtScheduler interval beyond the timer limit is silently shortened. Advancing ManualScheduler by NaN or infinity, or running work that keeps rescheduling itself for the same instant, can hang a test with no hint why.

Report these cases through Qt's message log. NaN delays should count as 0, with repetition kept; a non-finite step should change nothing; a stuck advance should stop at that instant.

Both schedulers accept any double as a time, and several values that make no sense pass through without a trace. The cost falls on whoever has to debug the result. A delay that comes out of 0.0 / 0.0 shows up later as a timer firing at an odd moment, and a bad step in a test shows up as a process that never finishes. The purpose here is to report each such case where the value enters, and to give it a defined outcome.

On the Qt side, toMilliseconds already makes the cast safe. The negated comparison turns NaN into 0, and std::min holds the result at 2.0e9 ms. What it lacks is any report. runAfter(3.0e6, work) asks for 3.0e9 ms and gets 2.0e9 ms, so the work runs after 2,000,000 s instead of 3,000,000 s. I keep that exact result, because a QTimer interval is an int, but I compare against the limit explicitly and call qWarning with both the requested and the used length.

Chaining several QTimers to honour a longer delay would be the complete answer to long intervals. It would also need extra state for each timer, for a delay of more than 23 days that probably no caller wants. A warning is proportionate, and it tells us if such a caller ever appears. An infinite interval takes the same path: it is capped as it is today, and the warning prints it as inf.

NaN delays need more care, because the two schedulers disagree about them. ManualScheduler clamps with std::max(seconds, 0.0), and std::max returns its first argument when the comparison is false. Every comparison with NaN is false, so NaN survives the clamp and the deadline itself becomes NaN. Such a deadline has no defined place in an ordering by earliest time, so when the timer fires relative to others depends on how the comparisons happen to fall.

For runEvery the effect is worse. std::max(seconds, 0.001) also returns NaN, so the period is NaN. The Timer struct uses a period of 0 for one-shot timers, and a NaN period cannot pass a check for a positive value, so the entry is probably erased after one firing. QtScheduler, given the same NaN, sets an interval of 0 on a timer that still repeats. A test double that behaves differently from the real scheduler hides the very mistake it should expose.

I therefore put the NaN check in one small helper, checkedDelay, and call it from all four scheduling functions. It returns every other value untouched, and for NaN it warns with the name of the calling function and returns 0.0. After that the existing clamps do the rest: runAfter is due at once, and ManualScheduler::runEvery falls back to one millisecond. Negative delays stay silent, since the comment in runAfter treats them as a normal case. Infinity also passes through the helper, because a deadline that never arrives is a meaningful request to a manual clock.

I considered refusing a NaN delay and returning 0 as the id. The interface promises that the id is never 0, and callers store it and hand it to cancel later, so that would break a contract to report a problem. Throwing is no better: the real scheduler is called from ordinary application code, where a debounce with a bad length should not take down the caller. Counting NaN as 0 is what QtScheduler does already, so real timers keep their timing.

advance is a different matter. With seconds equal to NaN, std::max(seconds, 0.0) makes end NaN, and no deadline compares as greater than NaN. With infinity, no finite deadline lies beyond end either. In both cases one repeating timer is probably enough to keep the loop going forever, and if the loop does finish, the clock has no usable value to land on. No sensible step can be substituted here, so advance calls qCritical and returns before it touches any timer. Negative infinity is rejected too; today it clamps to 0, but it is just as surely a mistake. Finite negative steps still clamp to 0.

The other way to hang is through the work itself. The loop deliberately lets timers scheduled during an advance fire in the same advance. Suppose the uptime is 1000 and a work item always calls runAfter(0.0, ...) with itself. Under the present lines advance(1.0) picks a deadline of 1000 again and again, uptime_ never moves, and the deadline at 1001 is never reached. runEvery protects itself from this with its one-millisecond minimum, but runAfter has no such protection, and it cannot have one, because a zero delay is legitimate and the library store uses it.

So I count firings while the uptime stands still. instant remembers the last uptime at which the clock moved, and firedAtInstant starts again from 0 whenever uptime_ grows past it. In the example the work runs 1,000,000 times, then advance reports uptime 1000.000 with 1.000 s left and returns. The limit applies to a single instant, so a long advance over a busy repeating timer does not add up towards it. I set it high on purpose, so that a long but finite chain of zero-delay steps still completes.

When the limit is reached, the clock stays at the stuck instant and the timer just picked stays pending. Setting the uptime to the requested end would claim that later timers had their chance to run, which is false. qFatal would also end the hang, but it would abort the whole test binary, while a qCritical lets the test fail on its own assertions and the rest continue. The check belongs directly after the uptime is updated and before the work is taken, so nothing is half done when the function returns.

Tests should expect each message with QTest::ignoreMessage and check the outcome next to it. A ManualScheduler::runEvery timer with NaN should fire five times in advance(0.0055) and still be pending. advance with NaN or infinity should leave uptime, now and pending unchanged. A self-rescheduling zero-delay item should let advance(1.0) return with the uptime still at 1000, and a finite chain of such items should complete and reach 1001. For QtScheduler, an interval of 3.0e6 s should give the warning, and the timer can then be cancelled.

@@ -8,6 +8,7 @@
  */
 #include "platform/Scheduler.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
@@ -17,13 +18,39 @@
 
 namespace {
 
-// Rounds up to whole milliseconds and caps the result at 2e9 so the int cast cannot overflow. The
-// negated comparison sends zero, negatives and NaN to 0. Example: 0.0015 s gives ceil(1.5) = 2 ms.
+// The longest interval given to a QTimer, in milliseconds. It lies below the int limit, so the
+// cast in toMilliseconds cannot overflow.
+constexpr double kMaxMilliseconds = 2.0e9;
+
+// How many timers one ManualScheduler::advance may fire while the uptime stands still. Only work
+// that keeps scheduling more work for the same instant should ever reach it.
+constexpr int kMaxFiringsPerInstant = 1'000'000;
+
+// Returns the delay unchanged unless it is NaN. NaN comes from a broken calculation in the caller,
+// so it is reported under the caller's function name and counts as 0 in both schedulers.
+double checkedDelay(double seconds, const char* function)
+{
+    if (std::isnan(seconds)) {
+        qWarning("%s: the time in seconds is NaN and counts as 0", function);
+        return 0.0;
+    }
+    return seconds;
+}
+
+// Rounds up to whole milliseconds and caps the result at kMaxMilliseconds. A capped timer fires
+// sooner than asked, so the cap is reported. The negated comparison sends zero, negatives and NaN
+// to 0. Example: 0.0015 s gives ceil(1.5) = 2 ms.
 int toMilliseconds(double seconds)
 {
     if (!(seconds > 0))
         return 0;
-    return int(std::min(std::ceil(seconds * 1000.0), 2.0e9));
+    const double milliseconds = std::ceil(seconds * 1000.0);
+    if (milliseconds > kMaxMilliseconds) {
+        qWarning("QtScheduler: an interval of %g s is too long for a timer; using %.0f s", seconds,
+                 kMaxMilliseconds / 1000.0);
+        return int(kMaxMilliseconds);
+    }
+    return int(milliseconds);
 }
 
 // A function-local static starts on the first call, so uptime counts from the first time any
@@ -62,12 +89,12 @@
 
 Scheduler::TimerId QtScheduler::runAfter(double seconds, std::function<void()> work)
 {
-    return start(seconds, false, std::move(work));
+    return start(checkedDelay(seconds, "QtScheduler::runAfter"), false, std::move(work));
 }
 
 Scheduler::TimerId QtScheduler::runEvery(double seconds, std::function<void()> work)
 {
-    return start(seconds, true, std::move(work));
+    return start(checkedDelay(seconds, "QtScheduler::runEvery"), true, std::move(work));
 }
 
 Scheduler::TimerId QtScheduler::start(double seconds, bool repeat, std::function<void()> work)
@@ -125,15 +152,17 @@
     const TimerId id = next_++;
     // A negative delay clamps to 0, so the timer is due at once and fires on the next runDue or
     // advance; a period of 0 marks it one-shot.
-    timers_[id] = Timer{uptime_ + std::max(seconds, 0.0), 0.0, order_++, std::move(work)};
+    const double delay = std::max(checkedDelay(seconds, "ManualScheduler::runAfter"), 0.0);
+    timers_[id] = Timer{uptime_ + delay, 0.0, order_++, std::move(work)};
     return id;
 }
 
 Scheduler::TimerId ManualScheduler::runEvery(double seconds, std::function<void()> work)
 {
     const TimerId id = next_++;
-    // A zero period would fire forever within one advance; treat it as one millisecond.
-    const double period = std::max(seconds, 0.001);
+    // A zero period would fire forever within one advance; treat it as one millisecond. A NaN
+    // period counts as zero, so the timer still repeats.
+    const double period = std::max(checkedDelay(seconds, "ManualScheduler::runEvery"), 0.001);
     timers_[id] = Timer{uptime_ + period, period, order_++, std::move(work)};
     return id;
 }
@@ -145,8 +174,18 @@
 
 void ManualScheduler::advance(double seconds)
 {
+    // With a NaN or infinite end a repeating timer would fire forever, and the clocks would have no
+    // usable value afterwards, so such a step is refused before any timer fires.
+    if (!std::isfinite(seconds)) {
+        qCritical("ManualScheduler::advance: cannot move time by %g s; staying at uptime %.3f s",
+                  seconds, uptime_);
+        return;
+    }
     // A negative step is treated as 0, so time never moves backwards.
     const double end = uptime_ + std::max(seconds, 0.0);
+    // The uptime at which the clock last moved, and how many timers were picked since.
+    double instant = uptime_;
+    int firedAtInstant = 0;
     for (;;) {
         auto due = timers_.end();
         // A full scan on each pass picks the earliest due timer within `end`, so timers that a
@@ -163,6 +202,18 @@
         // The max keeps uptime from going back when a timer's deadline lies before the current
         // uptime.
         uptime_ = std::max(uptime_, due->second.due);
+        if (uptime_ > instant) {
+            instant = uptime_;
+            firedAtInstant = 0;
+        }
+        // Work that always schedules more work for this instant would hang here. The clock stays at
+        // the stuck instant and the timer stays pending, since later timers had no chance to run.
+        if (++firedAtInstant > kMaxFiringsPerInstant) {
+            qCritical("ManualScheduler::advance: fired %d timers at uptime %.3f s without time "
+                      "moving; stopped before timer %llu with %.3f s left",
+                      kMaxFiringsPerInstant, uptime_, qulonglong(due->first), end - uptime_);
+            return;
+        }
         // The work is copied before the entry is erased or rescheduled, so it stays alive even if
         // it cancels its own id.
         std::function<void()> work = due->second.work;
